The text tests leave much of the documented text behaviour unchecked. The clipped-text check reads a single pixel, which could be white without any clipping. Nothing tests per-character spacing, an opaque fill of a given rectangle, text cut by the DC's own clip, the weight at which bold begins, explicit font heights, prefix widths beyond a few samples, or proper surrogate pairs. Please cover these cases, including that a pixel height measures the same on the VGA profile, so that a regression in text drawing or measuring fails a test. Keep the existing checks.

The purpose of this work is to make the text tests hold the layer to what it promises about text. The GDI header states those promises quite precisely: bold from weight 600, heights in pixels with the sign ignored, a width for every prefix, optional per-character spacing, and an opaque fill of either the given rectangle or the text's cell. Today's checks reach only part of that, and some of them are too weak to notice a break.

The clearest weak spot is the clipped text. "WW" is drawn at 100,100 with a clip of 100,100,110,110, and then one pixel at 115,105 is expected to be white. A W is mostly gaps, so that pixel can be white even if ETO_CLIPPED is ignored. Nor does anything there show that text was drawn at all, so a call that answers TRUE and draws nothing passes as well.

I keep that pixel check and add areas around it. The area from x = 110 to 140 and the area from y = 110 to 130 must both hold no ink, and the clip rectangle itself must hold some. With clipping ignored, the second W lands to the right of 110 and the count there is no longer 0. With nothing drawn, the count inside the clip is 0 and fails the other way.

The same question applies to the DC's own clip. The journal is expected to show it, but the two journal entries checked so far both read 0,0,240,320, so they only ever show the whole window. I therefore narrow the DC with IntersectClipRect to 100,140,110,150, draw "WW" and expect exactly that rectangle in the last journal entry. This has to come after the check that the journal has two entries, because a third ExtTextOut before it would break that count.

Reading the pixels back needs care, because GetPixel answers CLR_INVALID outside the clip. If the clip stayed in place, every pixel past x = 110 would count as changed. So SelectClipRgn with a null region comes first and the count afterwards. I then draw the same text at the same place without a clip and expect ink in that same area. This shows that the earlier zero came from the clip and not from text too narrow to reach it.

Several of these checks ask how many pixels of a rectangle differ from a background. I prefer one fixture helper, Ink, to repeated nested loops. The existing loop over the opaque cell stays as it is, because it names the exact pixel that is wrong. The white fill at the start of that test becomes a helper too, since two new tests need the same starting state; the window is still painted white over the same 240 by 320 area.

For an opaque rectangle I use 10,20,90,60 with an H at 30,30, in TRANSPARENT mode so that the mode's own cell fill cannot help. The rectangle has 80 * 40 = 3200 pixels. I expect 3200 changed pixels inside it and also 3200 in the whole window, which says that it is filled completely and nothing outside it is touched. If only the cell were filled, the first count would fall far short. Yellow text on green never blends to white, so the letter does not disturb the count. Whatever is not green must lie in the letter's cell.

Spacing is best tested by comparing pictures. I draw "WWW" with advances of 30, 40 and 30 and a single W in a row 40 pixels lower. The three letters must then match the single one at offsets 0, 30 and 70. If the spacing were ignored, the second W would follow directly after the first and the columns at offset 30 would not match. The unequal values matter, because they also catch code that uses the first advance for every character. The last advance moves nothing visible, so I make no claim about it.

On measuring, the fitting test looks at a limit of exactly "Hello w" and at one pixel less, which give 7 and 6. It never tries the two ends. With a limit of 0 the answer must be 0, because the first letter has a positive width, and with a limit of the full width it must be 11. The second case is where a strict comparison in place of "within the limit" would show as 10.

The widths array is still filled after the second fitting call, since that call passes a null pointer for it. So I can compare each of the 11 entries with the extent of its own prefix. This also pins that entries past the limit are filled, which the layer promises and which a loop that stops at the limit would break. A failure prints the index.

For fonts I add a helper that creates a font, selects it, measures and puts the previous font back before deleting. The order matters, as DeleteObject refuses a font that is still selected. With it, weight 599 must measure like FW_NORMAL and FW_SEMIBOLD, which is 600, like FW_BOLD. A threshold moved to 700 would give the regular width at 600 and fail. Height -24 must measure like 24 in both directions, and both must exceed the system font's size.

For height 0 I compare only the line height with the system font. The documentation promises the size there, and I do not want the test to depend on the system font's weight. On the VGA profile the system font doubles, but a height given in pixels should not. I measure "Hello" at height 20 before the device restarts and again after it, and I expect equality. No rounding allowance is needed here, because the same glyphs are measured at the same size. The font has to be made anew on the second device, and the helper does that anyway.

A lone surrogate is covered today, but a proper pair is not, so code that turned every surrogate into U+FFFD would pass. The pair D83D DE00 must measure more than 0 and less than two replacement characters, while the same halves in reverse order measure exactly two. I avoid an exact width for the pair, because that depends on the glyph in the font. In the journal I expect the four UTF-8 bytes F0 9F 98 80, drawn through the same memory DC as the lone half.

I considered exact pixel widths or a stored picture and decided against both. They would tie the tests to one version of FreeType or of the font, whereas the present tests work with relations and ranges. The new ones do the same: counts of filled pixels, equality between two drawings, and order between two widths. The existing checks all stay, and only the summary at the top of the tests needs its list of subjects brought up to date.

@@ -1,4 +1,5 @@
-// Text: extents, fitting, weights, opaque cells, the journal and surrogates.
+// Text: extents, fitting, weights, heights, opaque cells and rectangles, clipping, spacing, the
+// journal and surrogates.
 
 #include "wcetestdevice.h"
 
@@ -37,6 +38,34 @@
         SIZE size{-1, -1};
         EXPECT_TRUE(GetTextExtentPoint32(dc, text.data(), int(text.size()), &size));
         return size;
+    }
+
+    // Measures in a font made for this one call; the font selected before is put back.
+    SIZE FontExtent(std::u16string const& text, LONG weight, LONG height = 0)
+    {
+        HFONT font = Font(weight, 0, height);
+        HGDIOBJ previous = SelectObject(dc, font);
+        SIZE const size = Extent(text);
+        SelectObject(dc, previous);
+        EXPECT_TRUE(DeleteObject(font));
+        return size;
+    }
+
+    // White everywhere, so that a pixel changed by later drawing shows up.
+    void Whiten()
+    {
+        RECT all{0, 0, 240, 320};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    // How many pixels of the area are not of the background colour.
+    int Ink(RECT const& area, COLORREF background = RGB(255, 255, 255))
+    {
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                count += GetPixel(dc, x, y) != background;
+        return count;
     }
 
     static HFONT Font(LONG weight, BYTE italic = 0, LONG height = 0)
@@ -79,6 +108,14 @@
     EXPECT_EQ(widths[10], size.cx);
     ASSERT_TRUE(GetTextExtentExPoint(dc, text.data(), int(text.size()), limit - 1, &fit, nullptr, &size));
     EXPECT_EQ(fit, 6);
+    // The first call filled in the width of every prefix, those past its limit too.
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(widths[i], Extent(text.substr(0, i + 1)).cx) << i;
+    // Nothing fits in no room, and the whole text fits in exactly its own width.
+    ASSERT_TRUE(GetTextExtentExPoint(dc, text.data(), int(text.size()), 0, &fit, nullptr, &size));
+    EXPECT_EQ(fit, 0);
+    ASSERT_TRUE(GetTextExtentExPoint(dc, text.data(), int(text.size()), widths[10], &fit, nullptr, &size));
+    EXPECT_EQ(fit, 11);
 
     // Bold is wider; italics and large screens measure too.
     HFONT regular = Font(FW_NORMAL), bold = Font(FW_BOLD), italic = Font(FW_NORMAL, 1);
@@ -95,11 +132,17 @@
 
     // A lone surrogate measures as U+FFFD.
     EXPECT_EQ(Extent(u"a\xD800" u"b").cx, Extent(u"a\xFFFD" u"b").cx);
+    // A proper pair is one character; its halves in the wrong order are two lone ones.
+    int const replacement = Extent(u"\xFFFD").cx;
+    EXPECT_GT(Extent(u"\xD83D\xDE00").cx, 0);
+    EXPECT_LT(Extent(u"\xD83D\xDE00").cx, 2 * replacement);
+    EXPECT_EQ(Extent(u"\xDE00\xD83D").cx, 2 * replacement);
 }
 
 TEST_F(WCEText, LargeScreensDoubleTheSystemFontAndMetrics)
 {
     int const small = Extent(u"Hello").cx;
+    int const fixed = FontExtent(u"Hello", FW_NORMAL, 20).cx;
     EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
     WCEDeviceOptions options;
@@ -112,16 +155,50 @@
     // 5 pixels either way are allowed.
     EXPECT_GE(large, 2 * small - 5);
     EXPECT_LE(large, 2 * small + 5);
+    // A height given in pixels means the same pixels on either screen.
+    EXPECT_EQ(FontExtent(u"Hello", FW_NORMAL, 20).cx, fixed);
     EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 32);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
 }
 
+TEST_F(WCEText, WeightAndHeightPickTheFont)
+{
+    // Bold starts at weight 600, with nothing between regular and bold.
+    SIZE const regular = FontExtent(u"WWW", FW_NORMAL), bold = FontExtent(u"WWW", FW_BOLD);
+    EXPECT_GT(bold.cx, regular.cx);
+    EXPECT_EQ(FontExtent(u"WWW", 599).cx, regular.cx);
+    EXPECT_EQ(FontExtent(u"WWW", FW_SEMIBOLD).cx, bold.cx);
+
+    // Height 0 is the system font's size; the sign of any other height is ignored.
+    EXPECT_EQ(regular.cy, Extent(u"WWW").cy);
+    SIZE const tall = FontExtent(u"WWW", FW_NORMAL, 24), negative = FontExtent(u"WWW", FW_NORMAL, -24);
+    EXPECT_GT(tall.cx, regular.cx);
+    EXPECT_GT(tall.cy, regular.cy);
+    EXPECT_EQ(negative.cx, tall.cx);
+    EXPECT_EQ(negative.cy, tall.cy);
+}
+
+TEST_F(WCEText, SpacingReplacesTheAdvances)
+{
+    Whiten();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    // Each advance is far wider than a W; the row below has one W alone to compare with.
+    int const spacing[] = {30, 40, 30};
+    ASSERT_TRUE(ExtTextOut(dc, 10, 20, 0, nullptr, u"WWW", 3, spacing));
+    ASSERT_TRUE(ExtTextOut(dc, 10, 60, 0, nullptr, u"W", 1, nullptr));
+    EXPECT_GT(Ink({5, 55, 35, 85}), 0);
+    for (int y = 15; y < 45; ++y)
+        for (int x = 5; x < 35; ++x)
+            // The second W starts after 30 pixels, the third after 30 + 40.
+            for (int offset : {0, 30, 70})
+                EXPECT_EQ(GetPixel(dc, x + offset, y), GetPixel(dc, x, y + 40)) << (x + offset) << "," << y;
+}
+
 TEST_F(WCEText, OpaqueTextStaysInItsCellAndIsJournalled)
 {
-    RECT all{0, 0, 240, 320};
-    // White everywhere first, so that a pixel changed outside the cell shows up.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Whiten();
     SetBkColor(dc, RGB(0, 128, 0));
     SetTextColor(dc, RGB(255, 255, 0));
     std::u16string const text = u"Wjg|";
@@ -147,6 +224,10 @@
     ASSERT_TRUE(ExtTextOut(dc, 100, 100, ETO_CLIPPED, &clip, u"WW", 2, nullptr));
     // x = 115 is past the clip's right edge of 110.
     EXPECT_EQ(GetPixel(dc, 115, 105), RGB(255, 255, 255));
+    // One pixel may miss the strokes, so look at all of the room to the right and below as well.
+    EXPECT_EQ(Ink({110, 95, 140, 130}), 0);
+    EXPECT_EQ(Ink({95, 110, 140, 130}), 0);
+    EXPECT_GT(Ink(clip), 0);
 
     std::vector<std::string> const journal = WCEDriver::TextJournal();
     // Two entries for two ExtTextOut calls: Extent measures without journalling.
@@ -154,9 +235,42 @@
     EXPECT_EQ(journal[0], "#1 10,20 clip 0,0,240,320 \"Wjg|\"");
     // The ETO_CLIPPED rectangle does not show here, as the journal notes the DC's own clip.
     EXPECT_EQ(journal[1], "#1 100,100 clip 0,0,240,320 \"WW\"");
+    // The DC's own clip does show, and cuts the text too.
+    IntersectClipRect(dc, 100, 140, 110, 150);
+    ASSERT_TRUE(ExtTextOut(dc, 100, 140, 0, nullptr, u"WW", 2, nullptr));
+    EXPECT_EQ(WCEDriver::TextJournal().back(), "#1 100,140 clip 100,140,110,150 \"WW\"");
+    // GetPixel answers CLR_INVALID outside the clip, so the clip goes before the pixels are read.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(Ink({110, 140, 140, 170}), 0);
+    // Without the clip the same text reaches that area.
+    ASSERT_TRUE(ExtTextOut(dc, 100, 140, 0, nullptr, u"WW", 2, nullptr));
+    EXPECT_GT(Ink({110, 140, 140, 170}), 0);
     HDC memory = CreateCompatibleDC(dc);
     ExtTextOut(memory, 0, 0, 0, nullptr, u"\xDC00", 1, nullptr);
     // A new memory DC has a 1 by 1 bitmap, hence the clip; the lone surrogate is quoted as U+FFFD,
     // which is EF BF BD in UTF-8.
     EXPECT_EQ(WCEDriver::TextJournal().back(), "memory 0,0 clip 0,0,1,1 \"\xEF\xBF\xBD\"");
-}
+    // A proper pair is quoted as its one character, U+1F600.
+    ExtTextOut(memory, 0, 0, 0, nullptr, u"\xD83D\xDE00", 2, nullptr);
+    EXPECT_EQ(WCEDriver::TextJournal().back(), "memory 0,0 clip 0,0,1,1 \"\xF0\x9F\x98\x80\"");
+}
+
+TEST_F(WCEText, OpaqueFillsTheGivenRectangle)
+{
+    COLORREF const green = RGB(0, 128, 0);
+    Whiten();
+    // Transparent mode, so that the fill comes from ETO_OPAQUE alone.
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, green);
+    SetTextColor(dc, RGB(255, 255, 0));
+    RECT const fill{10, 20, 90, 60};
+    ASSERT_TRUE(ExtTextOut(dc, 30, 30, ETO_OPAQUE, &fill, u"H", 1, nullptr));
+    // Every pixel of the rectangle has changed and none outside it.
+    EXPECT_EQ(Ink(fill), 80 * 40);
+    EXPECT_EQ(Ink({0, 0, 240, 320}), 80 * 40);
+    // What is not background is the letter, inside its own cell.
+    SIZE const size = Extent(u"H");
+    int const letter = Ink(fill, green);
+    EXPECT_GT(letter, 0);
+    EXPECT_EQ(Ink({30, 30, 30 + size.cx, 30 + size.cy}, green), letter);
+}
